When a test waits for a dialog, message box or popup that never comes up, the failure only says that the expected window never appeared. The failure should also say which popup, message box and foreground window are open at that moment, so the cause can be read from the test output.

When `clock->elapsed()` passes `kGiveUpMilliseconds`, the wait stops its timer and reports the fixed text "the expected window never appeared". It then closes the active popup, and the open dialogs and message boxes are ended too, so that a failing test cannot hang. The state that explains the failure is therefore torn down right after a message that does not mention it. `OnMessageBox`, `OnDialog` and `OnPopupMenu` all go through this wait, so the text does not even tell which kind of window was expected.

The usual causes are probably an unexpected message box in front, or a command that opened nothing. `DeviceScreen` already exposes what is needed to tell these apart: `ActiveMessageBox()` with its `Caption()` and `Text()`, and `Foreground()` with its `windowTitle()`. `QApplication::activePopupWidget()` covers popups. I could have callers pass a description of what they expect, but that changes the signature for every test and still would not show what came up instead. Reading the screen when the wait gives up needs nothing from callers.

Suppose a box captioned "Error" with the text "Cannot save" stands over a window titled "Notes". Today the failure reads "the expected window never appeared". With the change, that text is followed by `; open now: message box "Error": "Cannot save", window "Notes"`. With no popup and no current screen, it ends in "open now: nothing".

The description has to be built before the popup is closed, so it belongs in the failure statement itself. There may be no current screen, no message box or no foreground window, and each part is left out when its object is absent. A popup is named by its class, which separates a menu from other popups. Caption and text go into one two-argument `arg` call, so a percent sign in a caption cannot disturb the substitution. The old wording stays as the start of the message, so a check for that substring would still match. A test could let a wait expire under an open box and look for its caption and text in the failure.

@@ -57,6 +57,24 @@
     if (below != nullptr) {
         below->requestActivate();
     }
+}
+
+// The popup, message box and foreground window open now, topmost first, for failure messages.
+QString DescribeOpenWindows() {
+    QStringList parts;
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        parts.push_back(QStringLiteral("popup %1").arg(popup->metaObject()->className()));
+    }
+    if (const auto* screen = platform::ui::DeviceScreen::Current()) {
+        if (const auto* box = screen->ActiveMessageBox()) {
+            parts.push_back(QStringLiteral("message box \"%1\": \"%2\"")
+                                .arg(box->Caption(), box->Text()));
+        }
+        if (const auto* window = screen->Foreground()) {
+            parts.push_back(QStringLiteral("window \"%1\"").arg(window->windowTitle()));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
 // A popup is on screen once its window is exposed; the offscreen platform activates it just
@@ -103,7 +121,8 @@
         if (clock->elapsed() > kGiveUpMilliseconds) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected window never appeared";
+            ADD_FAILURE() << "the expected window never appeared; open now: "
+                          << DescribeOpenWindows().toStdString();
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popup->close();
             }
